The tower tests check finished towers unevenly. The generated-level test follows every height down to the finish, but none of its cases has a tier-3 layer, so the 17.5 gap it expects is never compared. The easing, 500-layer and bad-boost tests check little more than counts, so layers of the wrong tier or at the wrong height could pass. These tests, along with the walk, hand-made and empty hell stage ones, should check the whole tower. Hand-made levels and hell stages of exactly 500 entries need cases too, as do the same tiers given by columns, entries and a hell stage.

The fullest description of a finished tower sits inside the loop of the generated-level test. It reads each layer's tier from its template name, counts the layers per tier, checks that the tiers never decrease, and follows a running height down to the finish and to base->currentYOffset. That knowledge is local to the loop, so no other test can use it without copying it.

The table feeding that loop has a hole. The loop expects a gap of 17.5 below a tier-3 layer, but the third number of every perTier list in the table is 0. The branch for tier 3 is therefore written and never taken. If construction used 15 or 18 below a tier-3 layer, this test would still pass.

The easing test has a different weakness. It compares base->GradeCount[6] and base->GradeCount[2] with the case and then checks that Layers() holds five entries. Those counters are what construction plans, not what it places. With five failures at level 10 the case expects two tier-6 layers and two tier-2 layers. A build that placed tiers 1, 2, 6, 6, 6 while leaving the counters correct would still have five layers, and it would pass.

The bad-boost test and the 500-layer test are similar. The first expects three layers and a last entry tagged Finish, and the second expects 500 layers and the PLAYING state. Neither looks at a height. The bad-boost test matters here because its point is that the tower is complete when the start is broken off, and a count with a tag is thin evidence for that.

I want one description of a tower in the fixture class, so that a test states the tiers from top to bottom and everything else follows. ExpectLayers collects the tier of each placed layer, compares each height with the running one, and returns the height where the next entry belongs. ExpectTower adds what only a finished build has: the first platform in front, exactly two entries besides the layers, the finish at the returned height, and currentYOffset at that same height.

Keeping those two apart is deliberate. A build stopped by a bad manual entry has no finish, so ExpectTower would be wrong for it, but the layers it did place can still be checked. In the bad-entry test all entries before the bad one are 1:0:0, so the expectation is simply c.placed layers of tier 1. I leave currentYOffset out of that check, because the test makes no claim about the offset after an early stop.

The alternative is to copy the loop into each test, or to add a height column to the case tables. Copies would repeat the gap rule in several places, and a column of heights for 73 layers would be unreadable. Listing the tiers is short and loses nothing, because the gap depends only on the layer's own tier. The explicit -81 in the hand-made test stays as an independent number, so that test does not rest on the helper alone.

For the generated table, perTier already determines the number of layers, so the separate layers field can go. TiersTopDown turns the counts into the expected sequence, and its size is what RunOutcome::layers is compared with. Nothing is loosened: the exact sequence implies the count, the per-tier totals and the easiest-first order that the loop checks one by one today.

A new level-0 case with columns 1, 1, 2, 1 shows the effect on tier 3. The layers belong at 0, -15, -30, -47.5 and -65, and the finish at -83. A wrong tier-3 gap moves the second tier-3 layer and everything below it. A second case with one layer in each of the six tiers ends at -101.5. Under the present table neither gap of 17.5 is ever reached.

The eased example becomes concrete as well. Level 10 with five failures must now give tiers 1, 2, 2, 6, 6 at heights 0, -15, -30, -45 and -63, with the finish at -81. The faulty sequence 1, 2, 6, 6, 6 now fails on its tiers at once. The counter checks stay beside it, because they tell whether the planning or the placing went wrong.

The empty hell stage needs an exception to the gap rule. Its three repeated layers are of tier 1, yet they all stand at height 0, since the colonless default leaves no gap. The helper therefore takes a flag that turns the spacing off. With it the finish is also expected at 0, which the present check of the three layers does not cover.

The walk test builds six layers for each of tiers 1 to 6 and for column 10. I add the expected sequence there too, with the last six written as tier 4, because that test already treats column 10 as building like tier 4. This gives the 17.5 gap a second check in a longer tower. The step angles stay as they are, since they concern the heading and not the height.

Two new tests complete the picture. One describes the same tiers in the tier columns, as manual entries and in a hell stage, and expects the same tower each time; when the columns are not the source they hold five tier-1 layers, so reading them by mistake is noticed. The other builds exactly 500 manual entries, once in a level's row and once in a hell stage. In both the finish belongs at -7500, after 500 gaps of 15.

I keep manual entries in the shared-source test to tiers 1, 2, 4 and 6, the same tiers the hand-made test places, so the expectations rest on gaps that are already pinned down. All the gaps are multiples of a half and the largest sum is 7500, so they add up exactly in float and EXPECT_FLOAT_EQ has no rounding to hide. Each pass of the new loops shuts the engine down and resets Config, so the next pass loads its own rows.

@@ -51,6 +51,41 @@
   // Holds the finish only after a build that ran to its end; after a stopped one the last entry is
   // a layer or the first platform.
   GameObject* Finish() const { return base->platforms.back().get(); }
+  // How far below a layer of the tier the next entry stands, whether that is a layer or the finish.
+  static float GapBelow(int tier) { return tier <= 2 ? 15.0f : tier == 3 ? 17.5f : 18.0f; }
+  // Spells out a count per tier, tier 1 first, as the tiers of a generated tower from top to
+  // bottom: {2, 0, 1} gives 1, 1, 3.
+  static std::vector<int> TiersTopDown(const std::vector<int>& perTier) {
+    std::vector<int> tiers;
+    for (std::size_t i = 0; i < perTier.size(); ++i)
+      for (int n = 0; n < perTier[i]; ++n) tiers.push_back(static_cast<int>(i) + 1);
+    return tiers;
+  }
+  // Checks the placed layers from top to bottom: the tier of the template each was copied from, and
+  // its height, the sum of the gaps above it. Without spacing every layer belongs at height 0.
+  // Returns the height where the next entry belongs. Also fits a build that stopped early.
+  float ExpectLayers(const std::vector<int>& tiers, bool spaced = true) const {
+    std::vector<int> built;
+    float y = 0;
+    for (const GameObject* layer : Layers()) {
+      EXPECT_FLOAT_EQ(layer->transform()->position().y, y) << "layer " << built.size();
+      built.push_back(TierOf(layer));
+      if (spaced) y -= GapBelow(built.back());
+    }
+    EXPECT_EQ(built, tiers) << "tiers from top to bottom";
+    return y;
+  }
+  // Checks a build that ran to its end: the first platform, exactly these layers, and the finish
+  // one gap below the last of them.
+  void ExpectTower(const std::vector<int>& tiers, bool spaced = true) const {
+    const float end = ExpectLayers(tiers, spaced);
+    ASSERT_EQ(base->platforms.size(), tiers.size() + 2) << "the first platform, the layers and the finish";
+    EXPECT_EQ(base->platforms.front().get(), base->firstPlatform.get());
+    EXPECT_TRUE(Finish()->CompareTag("Finish"));
+    EXPECT_FLOAT_EQ(Finish()->transform()->position().y, end);
+    // The running offset stops at the finish, which adds no gap of its own.
+    EXPECT_FLOAT_EQ(base->currentYOffset, end);
+  }
   // Looks at direct children only and returns the first with the tag, or null if there is none.
   GameObject* Child(GameObject* layer, const char* tag) const {
     for (Transform* t : layer->transform()->children())
@@ -117,8 +152,7 @@
   int level;
   std::vector<int> rowDegrees;     // the level's own row
   std::vector<int> row300Degrees;  // row 300, the base of the total above level 300
-  int layers;
-  std::vector<int> perTier;  // layers of tiers 1 to 6
+  std::vector<int> perTier;        // layers built from the templates of tiers 1 to 6
 };
 
 // The total is filled from the easiest tier up. In the fourth case it is 65: tiers 1, 2 and 4 take
@@ -126,15 +160,22 @@
 TEST_F(BaseLevelTest, GeneratedLevelsGrowWithTheLevelAndTheTotalCapsTheTiers) {
   const TotalCase cases[] = {
       // Level 0: row 1, nothing grows.
-      {0, {3, 2}, {9}, 5, {3, 2, 0, 0, 0, 0}},
-      // Level 60: two more tier-4 layers and two more in the total.
-      {60, {1, 1, 0, 1}, {9}, 5, {1, 1, 0, 3, 0, 0}},
-      // Level 301: the total is row 300's 10 plus 50 + 15 + 0; the tiers are row 2's plus the same growth.
-      {301, {4, 4}, {10}, 73, {4, 4, 0, 50, 15, 0}},
+      {0, {3, 2}, {9}, {3, 2, 0, 0, 0, 0}},
+      // Level 60: two more tier-4 layers and two more in the total. Two gaps of 15 and three of 18
+      // put the finish at -84.
+      {60, {1, 1, 0, 1}, {9}, {1, 1, 0, 3, 0, 0}},
+      // Level 301: the total is row 300's 10 plus 50 + 15 + 0; the tiers are row 2's plus the same
+      // growth, 73 layers that all fit.
+      {301, {4, 4}, {10}, {4, 4, 0, 50, 15, 0}},
       // Same, with a row 300 that adds up to nothing: the total of 65 cuts the hardest layers off.
-      {301, {4, 4}, {0}, 65, {4, 4, 0, 50, 7, 0}},
-      // A row whose tiers add up to less than the total has fewer layers.
-      {0, {0, 0, 0, 0, 0, 0, 2}, {9}, 2, {0, 0, 0, 2, 0, 0}},
+      {301, {4, 4}, {0}, {4, 4, 0, 50, 7, 0}},
+      // Column 7 is built from the tier-4 templates, with the gap of tier 4.
+      {0, {0, 0, 0, 0, 0, 0, 2}, {9}, {0, 0, 0, 2, 0, 0}},
+      // Tier 3 has a gap of its own, 17.5. Two such layers put one below the other, and the tier-4
+      // layer after them at -65.
+      {0, {1, 1, 2, 1}, {9}, {1, 1, 2, 1, 0, 0}},
+      // One layer of each tier, with the finish at -101.5.
+      {0, {1, 1, 1, 1, 1, 1}, {9}, {1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -146,28 +187,10 @@
     CreateTheme(ThemeType::Defualt);
     SetLevel(c.level);
     ASSERT_TRUE(base->CreateLevel());
-    const auto layers = Layers();
-    EXPECT_EQ(static_cast<int>(layers.size()), c.layers);
-    EXPECT_EQ(RunOutcome::layers, c.layers);
-    std::vector<int> perTier(6, 0);
-    int lastTier = 0;
-    float expectedY = 0;
-    for (GameObject* layer : layers) {
-      const int tier = TierOf(layer);
-      // Counts the tier of the template that was used, not the table column. The last case fills
-      // column 7 and is counted under tier 4.
-      ++perTier[tier - 1];
-      EXPECT_GE(tier, lastTier) << "easiest tiers on top";
-      lastTier = tier;
-      EXPECT_FLOAT_EQ(layer->transform()->position().y, expectedY);
-      // The gap below a layer depends on that layer's own tier. At level 60 two gaps of 15 and
-      // three of 18 put the finish at -84.
-      expectedY -= tier == 1 || tier == 2 ? 15 : tier == 3 ? 17.5f : 18;
-    }
-    EXPECT_EQ(perTier, c.perTier);
-    EXPECT_FLOAT_EQ(Finish()->transform()->position().y, expectedY);
-    // The running offset stops at the finish, which adds no gap of its own.
-    EXPECT_FLOAT_EQ(base->currentYOffset, expectedY);
+    // The easiest tiers are on top, so the counts give the whole order.
+    const std::vector<int> tiers = TiersTopDown(c.perTier);
+    EXPECT_EQ(RunOutcome::layers, static_cast<int>(tiers.size()));
+    ExpectTower(tiers);
     Engine::Shutdown();
     Config::Reset();
     grade[row] = Row(row, "", {2, 1}, 0, 0, "0#0#0");
@@ -185,6 +208,10 @@
   ASSERT_TRUE(base->CreateLevel());
   const auto layers = Layers();
   ASSERT_EQ(layers.size(), 42u);
+  // Column 10 comes last and builds like tier 4, below the layers of tier 6.
+  std::vector<int> tiers = TiersTopDown({6, 6, 6, 6, 6, 6});
+  tiers.insert(tiers.end(), 6, 4);
+  ExpectTower(tiers);
   // Smallest and largest turn in degrees for tiers 1 to 6, in that order.
   const std::pair<int, int> steps[] = {{20, 59}, {60, 79}, {80, 119}, {90, 179}, {90, 219}, {90, 259}};
   for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
@@ -236,6 +263,9 @@
     EXPECT_FLOAT_EQ(layers[i]->transform()->position().y, expect[i].y);
   }
   EXPECT_FLOAT_EQ(base->currentYOffset, -81);
+  // The entries keep their own order, hard layers above easy ones, and the finish closes the tower
+  // as it does a generated one.
+  ExpectTower({6, 1, 1, 4, 2});
   // Hand-made layers leave the walk alone; the finish still takes one step of it.
   const float finishStep = std::fabs(AngleDiff(Yaw(Finish()), 33));
   EXPECT_GE(finishStep, 90 - 0.01f);
@@ -293,9 +323,47 @@
   ASSERT_TRUE(base->CreateLevel());
   layers = Layers();
   ASSERT_EQ(layers.size(), 3u);
-  for (GameObject* l : layers) {
-    EXPECT_EQ(l->name(), "t1_1");
-    EXPECT_FLOAT_EQ(l->transform()->position().y, 0);
+  for (GameObject* l : layers) EXPECT_EQ(l->name(), "t1_1");
+  // With no gap anywhere the finish stands at height 0 too.
+  ExpectTower({1, 1, 1}, false);
+}
+
+// One tower written down twice: as counts for the tier columns, and as the entries of a manual
+// field. The entries go from the easiest tier to the hardest, the order a generated tower has.
+struct SourceCase {
+  std::vector<int> perTier;
+  std::string manual;
+};
+
+// The indices and angles of the entries differ on purpose, since neither may change a height. Four
+// tiers are used: 1 and 2 with a gap of 15, 4 and 6 with a gap of 18.
+TEST_F(BaseLevelTest, TheSameTiersGiveTheSameTowerFromColumnsEntriesAndAHellStage) {
+  enum class Source { Columns, Entries, HellStage };
+  const SourceCase cases[] = {
+      {{3}, "1:0:0#1:1:120#1:0:240"},
+      {{1, 2}, "1:1:0#2:0:90#2:1:180"},
+      {{1, 1, 0, 2}, "1:0:15#2:1:90#4:2:180#4:0:270"},
+      {{0, 1, 0, 1, 0, 2}, "2:0:0#4:1:45#6:5:90#6:0:135"},
+  };
+  for (const auto& c : cases) {
+    for (Source source : {Source::Columns, Source::Entries, Source::HellStage}) {
+      SCOPED_TRACE(c.manual + " source " + std::to_string(static_cast<int>(source)));
+      // Where the columns are not the source they hold five tier-1 layers, which fit none of the
+      // cases, so a build that reads them anyway is noticed.
+      if (source == Source::Columns)
+        grade[1] = Row(1, "", c.perTier, 0, 0, "0#0#0");
+      else
+        grade[1] = Row(1, source == Source::Entries ? c.manual : "", {5}, 0, 0, "0#0#0");
+      hell[2] = HellRow(2, "Stage 2", c.manual);
+      CreateScene();
+      CreateTheme(ThemeType::Defualt);
+      SetLevel(0);
+      Base::GameMode = source == Source::HellStage ? 2 : 0;
+      ASSERT_TRUE(base->CreateLevel());
+      ExpectTower(TiersTopDown(c.perTier));
+      Engine::Shutdown();
+      Config::Reset();
+    }
   }
 }
 
@@ -335,6 +403,9 @@
     EXPECT_EQ(base->GradeCount[2], c.tier2Layers);
     for (int k : {3, 4, 5}) EXPECT_EQ(base->GradeCount[k], 0) << "tier " << k << " is passed through, not filled";
     EXPECT_EQ(Layers().size(), 5u) << "easing moves layers, it never removes them";
+    // GradeCount is only the plan. The layers that stand must follow it: one pass gives tiers 1, 2,
+    // 2, 6, 6 with the finish at -81.
+    ExpectTower(TiersTopDown({1, c.tier2Layers, 0, 0, 0, c.highestTierLayers}));
     Engine::Shutdown();
     Config::Reset();
     grade[row] = Row(row, "", {2, 1}, 0, 0, "0#0#0");
@@ -506,6 +577,9 @@
     // One entry is the first platform. With "1:0:0#1:0:0#a:0:0" two layers stand, so the list has
     // 3 entries and the column is not built either.
     EXPECT_EQ(base->platforms.size(), 1u + c.placed) << "the layers already placed stay, no finish";
+    // Each entry before the bad one is "1:0:0", so what stands is that many tier-1 layers at their
+    // usual heights.
+    ExpectLayers(std::vector<int>(c.placed, 1));
     EXPECT_EQ(base->mainBranch->transform()->childCount(), 0);
     EXPECT_TRUE(LogHas(std::string("GradeSet.csv row 4 field \"manual entry ")));
     EXPECT_TRUE(LogHas(c.problem));
@@ -526,8 +600,8 @@
   // start was broken off.
   ball->isActive = false;
   base->StartGame();
-  EXPECT_EQ(Layers().size(), 3u);
-  EXPECT_TRUE(Finish()->CompareTag("Finish"));
+  // Nothing of the tower is missing: three tier-1 layers, and the finish at -45.
+  ExpectTower({1, 1, 1});
   EXPECT_FALSE(ball->isActive);
   EXPECT_FALSE(ball->setStartUp);
   EXPECT_TRUE(LogHas("GradeSet.csv row 1 field \"boost \"0#0#x2\"\": the boost count is not a number"));
@@ -661,7 +735,28 @@
   SetLevel(0);
   ASSERT_TRUE(base->CreateLevel());
   EXPECT_EQ(Layers().size(), 500u);
+  ExpectTower(TiersTopDown({500}));
   EXPECT_EQ(mc::stat, mc::PLAYING);
+}
+
+// The limit counts manual entries like generated layers, so the last count allowed is the same for
+// a level's own entries and for those of a hell stage.
+TEST_F(BaseLevelTest, FiveHundredHandMadeEntriesAreStillALevelOrAHellStage) {
+  for (int gameMode : {0, 2}) {
+    SCOPED_TRACE(gameMode);
+    // The columns ask for three layers, so only the entries can give 500.
+    grade[1] = Row(1, gameMode == 0 ? Entries(500) : "", {3}, 0, 0, "0#0#0");
+    hell[2] = HellRow(2, "Stage 2", gameMode == 2 ? Entries(500) : "");
+    CreateScene();
+    CreateTheme(ThemeType::Defualt);
+    SetLevel(0);
+    Base::GameMode = gameMode;
+    ASSERT_TRUE(base->CreateLevel());
+    // 500 gaps of 15 put the finish at -7500.
+    ExpectTower(TiersTopDown({500}));
+    Engine::Shutdown();
+    Config::Reset();
+  }
 }
 
 // Lack of spirit is not treated like a content error: StartGame still readies the ball and clears
